onlyTheBuiltBinaryIsLoaded can give the wrong answer in both directions. When the build folder is reached through a symbolic link, it returns false although the right binary is loaded. When the built binary is mapped alongside a foreign Brisquellum.so, it returns true if that copy lies outside a folder named for the format, or has been removed or replaced on disk since loading. The built binary should count as itself whatever path the kernel reports. Any other mapped Brisquellum.so should fail the check, including one from the other format, unless it is that format's own built binary.

onlyTheBuiltBinaryIsLoaded exists to catch a test run that exercises an installed copy of the plug-in instead of the one just built. It reads /proc/self/maps, takes the path from each line, keeps those that end in /Brisquellum.so and contain .lv2/ or .vst3/, and compares each as a string with the path from builtBinary. The first path that differs makes the result false, and at least one match is needed for true.

The string comparison is the first problem. The kernel reports the path of a mapped file with symbolic links resolved, whereas builtBinary assembles its path from BRISQUELL_LV2_BUNDLE or BRISQUELL_VST3_BUNDLE exactly as the build defined them. If any folder in that definition is a link, the two strings name the same file but differ.

Suppose /work/build is a link to /data/build and BRISQUELL_LV2_BUNDLE is /work/build/Brisquellum.lv2. The mapped path is then /data/build/Brisquellum.lv2/Brisquellum.so, while built is /work/build/Brisquellum.lv2/Brisquellum.so. The present code finds them unequal and returns false, so a check that expects true fails even though the right file is loaded. With the new code, both paths lead to the same file, isBuiltBinary is true and the function returns true.

The filter on the bundle suffix errs the other way. Take a VST3 bundle folder that is a link to /opt/plugin, so that its binary is mapped as /opt/plugin/Contents/x86_64-linux/Brisquellum.so. That path has no .vst3/ in it, so the loop skips it. If the built binary is mapped as well, the present function returns true with a foreign copy in the process. The new code looks at every mapped file of that name, finds that this one is neither built binary, and returns false. When only the foreign copy is mapped, the present result is already false, because builtIsMapped never becomes true.

A third gap concerns files that change on disk during the run. Linux appends " (deleted)" to the mapped path of a file that has been removed or replaced, so the endsWith test no longer recognises it and the copy is ignored. I want mappedBinaries to accept the name with that suffix too. The whole string, suffix included, then goes to isBuiltBinary, where it should name no existing file and therefore match nothing. The result is false, and that holds for an outdated build of our own as well: the code being tested is then no longer what the build folder contains.

For the comparison I use std::filesystem::equivalent, which asks the file system whether two paths lead to the same file. Canonicalising the path from builtBinary would also cure the linked build folder, but it would still compare names, and a file can have more than one name, for instance through a bind mount or a hard link. One consequence is that an installed copy which is a hard link to the built file now counts as the built binary. I think that is right, because the code in it is the same. Comparing the inode column of the maps file is another option, but it would mean parsing more fields and matching device numbers by hand.

The error_code overload matters here. A path that ends in " (deleted)" normally does not exist, and the other format's bundle may not have been built, so a missing file is an ordinary answer of "not the same" and must not throw. The overload returns false in those cases, and the function needs nothing more from it.

Dropping the suffix filter needs care, because that filter also lets the two formats share a process. The format tests are parameterised over LV2 and VST3, so the built binary of one format is probably still mapped at times while the other is checked. The loop therefore tolerates the other format's built binary explicitly, without letting it set builtIsMapped. A foreign VST3 copy now also fails the LV2 check, and the reverse. That agrees with the declared promise that no other binary of the plug-in's name is mapped.

A shared object usually occupies several lines of the maps file, one per segment. mappedBinaries collects each path once, so the file system is not queried again for every segment. The file name now appears in three places, namely both returns of builtBinary and the match on mapped paths, and these have to agree, so I keep it in a single constant, binaryName.

The signature stays as it is, and the existing expectation in the declarations test, that the function returns true after loadPlugin, should hold unchanged in an ordinary build folder. A further test should pin down the linked build folder, by configuring the build through a symbolic link and expecting true for both formats. Another should load the built plug-in, map a copy of the binary from a temporary folder without a bundle suffix, and expect false, then delete that copy while it is still mapped and expect false again.

@@ -15,12 +15,25 @@
 /** The state chunk's magic, "VC2!" (plugin/StateChunk.h). */
 constexpr juce::uint32 chunkMagic = 0x21324356;
 
+/** The file name of the plug-in's binary, the same in both bundles. */
+constexpr const char* binaryName = "Brisquellum.so";
+
 juce::File builtBinary (Format format)
 {
     if (format == Format::lv2)
-        return juce::File (BRISQUELL_LV2_BUNDLE).getChildFile ("Brisquellum.so");
-
-    return juce::File (BRISQUELL_VST3_BUNDLE).getChildFile ("Contents").getChildFile (BRISQUELL_VST3_ARCH_FOLDER).getChildFile ("Brisquellum.so");
+        return juce::File (BRISQUELL_LV2_BUNDLE).getChildFile (binaryName);
+
+    return juce::File (BRISQUELL_VST3_BUNDLE).getChildFile ("Contents").getChildFile (BRISQUELL_VST3_ARCH_FOLDER).getChildFile (binaryName);
+}
+
+/** True when the path leads to the format's built binary. Compares the files, not their names:
+    the build folder may be reached through a symbolic link, which a mapped path never shows.
+*/
+bool isBuiltBinary (const juce::String& path, Format format)
+{
+    // A file that does not exist is not the built one; that is no error here.
+    std::error_code ignored;
+    return std::filesystem::equivalent (path.toStdString(), builtBinary (format).getFullPathName().toStdString(), ignored);
 }
 
 /** A home folder of the test's own whose .lv2 is the build's bundle folder, for the process's
@@ -108,6 +121,30 @@
     const auto valueEnd = turtle.indexOfChar (valueStart, '"');
     return valueEnd < 0 ? juce::Range<int>() : juce::Range<int> (valueStart, valueEnd);
 }
+
+/** The mapped files of the plug-in's binary name, each once, as the kernel names them: symbolic
+    links are resolved, and " (deleted)" follows the path of a file removed or replaced since.
+*/
+juce::StringArray mappedBinaries()
+{
+    const auto ending = juce::String ("/") + binaryName;
+    const auto deletedEnding = ending + " (deleted)";
+
+    juce::StringArray lines;
+    lines.addLines (juce::File ("/proc/self/maps").loadFileAsString());
+
+    juce::StringArray paths;
+
+    for (const auto& line : lines)
+    {
+        const auto path = line.fromFirstOccurrenceOf ("/", true, false);
+
+        if (path.endsWith (ending) || path.endsWith (deletedEnding))
+            paths.addIfNotAlreadyThere (path);
+    }
+
+    return paths;
+}
 } // namespace
 
 //==============================================================================
@@ -141,24 +178,16 @@
 
 bool onlyTheBuiltBinaryIsLoaded (Format format)
 {
-    const auto built = builtBinary (format).getFullPathName();
-    const auto bundleSuffix = format == Format::lv2 ? ".lv2/" : ".vst3/";
+    // One process may run the tests of both formats, so the other built binary may be mapped too.
+    const auto otherFormat = format == Format::lv2 ? Format::vst3 : Format::lv2;
     bool builtIsMapped = false;
 
-    juce::StringArray lines;
-    lines.addLines (juce::File ("/proc/self/maps").loadFileAsString());
-
-    for (const auto& line : lines)
-    {
-        const auto path = line.fromFirstOccurrenceOf ("/", true, false);
-
-        if (! path.endsWith ("/Brisquellum.so") || ! path.contains (bundleSuffix))
-            continue;
-
-        if (path != built)
+    for (const auto& path : mappedBinaries())
+    {
+        if (isBuiltBinary (path, format))
+            builtIsMapped = true;
+        else if (! isBuiltBinary (path, otherFormat))
             return false;
-
-        builtIsMapped = true;
     }
 
     return builtIsMapped;
